When a check in the parameter rule tests fails, the output rarely says why. A missing refusal line in the log shows up as a bare false, the shared library's build results are discarded, and a changed entry or an unexpected identification gives no entry data. The rule test also compares only the start of the refusal line, so a line that lost its value or its bounds would pass. Failures in these places should show the log, build results and entry states involved, and the rule test should require the whole documented refusal line. No existing check may become weaker.

I start from what a failure tells its reader. These tests drive the engine through many values, and most of their checks reduce a rich state to one boolean or one integer. That is fine while they pass. When one fails, however, the reader learns that something is false and must rerun the test under a debugger to learn what the engine did.

The clearest case is logged in the Doors fixture. It walks the log lines, returns true at the first one that starts with the wanted head, and otherwise returns false. Used inside EXPECT_TRUE, a miss prints the expression and the word false. It does not say whether the log is empty, whether the refusal names another slot, or whether the text before the slot differs. The function has just read those lines, so it is the natural place to report them.

I make logged return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the call sites stay as they are, and the matching rule stays a prefix comparison with rfind. On failure the result carries the wanted head and the full log. The alternative is to append a message at every call site, but that repeats the same text and is easily forgotten for the next door that somebody covers.

The rule test has a gap of its own. It builds a head that ends at the opening parenthesis after the slot number and checks only that the last log line starts with it. The interface comment on param_check promises more: the name, the value, and the bounds around two dots. For slot 17 the head is a tab followed by "!!!here: parameter 17 (", which is 24 characters. A line consisting of exactly those 24 characters passes today, although it tells a user nothing about what was wrong.

I therefore walk the rest of the line through its three fixed separators: ") = ", " lies outside " and "..". Each must be found after the previous one with at least one character before it, and something must follow the last. Take a line that continues with "LG_WAVELEN) = 0 lies outside 2..512". The first separator is found at offset 34, the second at 39 and the third at 54, which leaves "512" as the upper bound. The bare 24-character line now fails at the first separator, and the message names that separator and prints the line.

I deliberately do not compare the printed numbers with the ones in the table. The interface comment fixes the order of the parts but not the number of digits, and the tables hold NaN, infinities and fractions whose printed form depends on the format used. Requiring each part to be present pins the documented shape without tying the test to a rounding choice. It also needs no knowledge of how the name in parentheses is spelled.

A missing separator is reported with ADD_FAILURE and a break out of the inner loop, not with an ASSERT. An ASSERT would leave the whole test at the first bad line and hide the result for the remaining values. With the break, the outer loop continues to the next value, and the trace with the value's name still identifies which one failed. The final check that an upper bound follows runs in either case and is harmless there.

The next gap is in the shared library that Built prepares. Its constructor calls lib_create, lib_locate_all, lib_code_all, lib_compare_all and lib_save and ignores all five results. If any of them fails, the first sign is an empty file, a failed load or a wrong count in SetUp, far from the cause. Each of these functions returns a code, so the information exists and is simply dropped.

I record each result in a string member, one line per call, followed by the entry and located counts and the size of the saved file. SetUp then attaches that record to its assertions. If lib_save returned -19, for example, the present output says only that file_bytes is empty, whereas the new output also contains "lib_save = -19", which the interface lists as YQP_ILB_FOLDER. A maintainer can go straight to the folder instead of suspecting localisation.

I considered asserting these results inside the constructor. A fatal gtest assertion does not compile in a constructor, because it returns from the function. A nonfatal one would be charged to whichever test happens to call built first, while later tests would fail without the explanation. Keeping the results with the built object lets every test that uses it show them. It also adds no new condition to the build, so nothing that passes now can start failing there.

SetUp runs three more checks after the file is written: the load, the entry count and the located count. The load gets the log as well, because the interface says that out-of-range parameters are logged on load. The located count gets a line per entry with its status and both match values, since a count of 3 instead of 4 immediately raises the question of which entry is missing. These messages are streamed behind the assertions, so the log and entry text is only built when a check fails.

In the refused-door test, the entries are compared by one memcmp over the whole array. A mismatch prints a nonzero integer whose value means nothing. I compare the same bytes one entry at a time, which covers exactly the same range, and on a difference I print the index with the status, the two radii and the score before and after. If a refused phase 1 reset entry 2 to status -1, the output would now name entry 2 and show that status. A path that changed would still fail, though the printed fields would then be equal, and the index at least narrows the search.

The open-door test checks that lib_identify returns a candidate exactly when some entry is accepted. Today a violation prints true against false. The interesting facts are the index returned, the distances and the state of each entry, so I gather them with the log into one text and attach it to that check and to the three checks on the best candidate. This text is built on every run because four checks share it, and for a library this small the cost is negligible.

What has to be pinned down is mostly that nothing has loosened. Every former comparison is still made with the same operands, except for the memcmp, which is split by entry, and the prefix check, which is joined by the new requirements on the rest of the line. The only new way to fail is a refusal line that departs from the form documented for param_check. No new header is needed, because strlen comes from the cstring header that memcmp already relies on, and the gtest facilities come with the framework in use.

@@ -124,7 +124,20 @@
       ASSERT_EQ(lines.size(), before + (inside ? 0 : 1));
       if (inside) continue;
       const std::string head = "\t!!!here: parameter " + std::to_string(c.slot) + " (";
-      EXPECT_EQ(lines.back().rfind(head, 0), 0u) << lines.back();
+      const std::string& line = lines.back();
+      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+      // The rest is "<name>) = <value> lies outside <lo>..<hi>", no part empty.
+      size_t at = head.size();
+      for (const char* separator : {") = ", " lies outside ", ".."}) {
+        const size_t end = line.find(separator, at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "no \"" << separator << "\" after offset " << at << " of: " << line;
+          break;
+        }
+        EXPECT_GT(end, at) << "nothing before \"" << separator << "\" in: " << line;
+        at = end + strlen(separator);
+      }
+      EXPECT_LT(at, line.size()) << "no upper bound in: " << line;
     }
   }
   CloseLog();
@@ -202,6 +215,7 @@
   tt::TempDir dir{false};
   std::string file_bytes;
   std::string probe;
+  std::string steps;  // what each build call returned, for failure messages
   Built() {
     mem_reset();
     const int rows = 120, cols = 140;
@@ -218,12 +232,18 @@
     hfv desc;
     hfv_init(&desc, 48, 512, 6);
     iris_lib lib{};
-    lib_create(&params, &lib, tt::u16(dir.file("eyes")).c_str(), &desc, YQP_LIB_FOLDER);
-    lib_locate_all(&lib);
-    lib_code_all(&lib);
-    lib_compare_all(&lib, nullptr, nullptr);
-    lib_save(&lib, tt::u16(dir.file("good.ilb")).c_str());
+    const auto note = [this](const char* call, int result) {
+      steps += std::string("  ") + call + " = " + std::to_string(result) + "\n";
+    };
+    note("lib_create", lib_create(&params, &lib, tt::u16(dir.file("eyes")).c_str(), &desc, YQP_LIB_FOLDER));
+    note("lib_locate_all", lib_locate_all(&lib));
+    note("lib_code_all", lib_code_all(&lib));
+    note("lib_compare_all", lib_compare_all(&lib, nullptr, nullptr));
+    note("lib_save", lib_save(&lib, tt::u16(dir.file("good.ilb")).c_str()));
     file_bytes = tt::read_file(dir.file("good.ilb"));
+    note("entries", lib.nEntry);
+    note("located", lib.located);
+    note("bytes in the file", int(file_bytes.size()));
     lib_free(&lib);
     hfv_free(&desc);
   }
@@ -242,13 +262,14 @@
   iris_lib lib{};
   hfv desc{};
   void SetUp() override {
-    ASSERT_FALSE(built().file_bytes.empty());
+    const std::string build = "the build of the library gave:\n" + built().steps;
+    ASSERT_FALSE(built().file_bytes.empty()) << build;
     mem_reset();
     log = tt::open_test_log("doors");
     tt::write_file("good.ilb", built().file_bytes);
-    ASSERT_EQ(lib_load(&lib, &desc, u"good.ilb"), 0);
-    ASSERT_EQ(lib.nEntry, 4);
-    ASSERT_EQ(lib.located, 4);
+    ASSERT_EQ(lib_load(&lib, &desc, u"good.ilb"), 0) << build << log_text();
+    ASSERT_EQ(lib.nEntry, 4) << build;
+    ASSERT_EQ(lib.located, 4) << build << entries_text();
   }
   void TearDown() override {
     lib_free(&lib);
@@ -262,10 +283,27 @@
     tt::poke_f64(bytes, 8 * size_t(slot), value);
     tt::write_file(name, bytes);
   }
-  bool logged(const std::string& head) {
+  // The log so far, for failure messages.
+  std::string log_text() {
+    std::string text = "the log " + log + ":\n";
+    for (const std::string& line : tt::log_lines(log)) text += "  " + line + "\n";
+    return text;
+  }
+  // The state of every entry of the library, for failure messages.
+  std::string entries_text() {
+    std::string text = "the entries:\n";
+    for (int32_t i = 0; i < lib.nEntry; ++i) {
+      const iris_entry& e = lib.entries[i];
+      text += "  " + std::to_string(i) + ": status " + std::to_string(e.status) + ", p_match " +
+              std::to_string(e.p_match) + ", s_match " + std::to_string(e.s_match) + "\n";
+    }
+    return text;
+  }
+  // Whether a log line starts with `head`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& head) {
     for (const std::string& line : tt::log_lines(log))
-      if (line.rfind(head, 0) == 0) return true;
-    return false;
+      if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << head << "\" in " << log_text();
   }
 };
 
@@ -296,7 +334,14 @@
   // Phases 1 and 2: refused with the entries, counts and codes unchanged.
   EXPECT_EQ(lib_locate_all(&lib), YQP_ERR_PARAM);
   EXPECT_EQ(lib_code_all(&lib), YQP_ERR_PARAM);
-  EXPECT_EQ(memcmp(lib.entries, entries.data(), sizeof(iris_entry) * entries.size()), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const iris_entry& was = entries[i];
+    const iris_entry& now = lib.entries[i];
+    EXPECT_EQ(memcmp(&now, &was, sizeof(iris_entry)), 0)
+        << "entry " << i << " changed: status " << was.status << " -> " << now.status << ", p_radius " << was.p_radius
+        << " -> " << now.p_radius << ", s_radius " << was.s_radius << " -> " << now.s_radius << ", score " << was.score
+        << " -> " << now.score;
+  }
   EXPECT_EQ(lib.located, 4);
   EXPECT_EQ(lib.features, block);
   EXPECT_EQ(std::vector<unsigned char>(lib.features, lib.features + codes.size()), codes);
@@ -376,11 +421,13 @@
   // circle is weak): then there is no candidate.
   bool coded = false;
   for (int32_t i = 0; i < lib.nEntry; ++i) coded = coded || lib.entries[i].status == YQP_ENTRY_OK;
-  ASSERT_EQ(best >= 0, coded);
+  const std::string found = "best " + std::to_string(best) + ", distances " + ::testing::PrintToString(distances) +
+                            "\n" + entries_text() + log_text();
+  ASSERT_EQ(best >= 0, coded) << found;
   if (coded) {
-    EXPECT_EQ(lib.entries[best].status, YQP_ENTRY_OK);
-    EXPECT_GE(distances[best], 0);
-    EXPECT_LE(distances[best], 1);
+    EXPECT_EQ(lib.entries[best].status, YQP_ENTRY_OK) << found;
+    EXPECT_GE(distances[best], 0) << found;
+    EXPECT_LE(distances[best], 1) << found;
   }
   EXPECT_EQ(lib_save(&lib, u"edge_again.ilb"), 0);
 }
